Some sources that Python reads as UTF-8 are taken for sources in another encoding, so they miss the plain path. The check for a PEP 263 coding comment also matches code in the first two rows, such as `def load(path, encoding=DEFAULT):`. It counts a comment in the second row although the first row holds code, and lets a later name override an earlier `utf-8`. It also rejects names such as `utf-8-unix`. Please follow Python's rules in these four cases. A coding comment that really names another encoding, such as `latin-1`, must still be recognised.

`MayNameAnotherEncoding` decides whether the start of a text names an encoding other than UTF-8. It takes the first two rows as one string, `head`, and looks for every `kCookie` in it. As soon as `EncodingAfterCookie` returns a name that is neither empty nor `utf-8` nor `utf8`, the answer is true. `IsPlainSource` promises to be false only for a coding comment in the sense of PEP 263, but this search never asks whether the match lies in a comment.

The consequence is lost work more than wrong text. `ReadPlainFile` exists to read sources without the interpreter, and what isn't plain is left to the Python layer. That layer probably ends up decoding these files as UTF-8 anyway, so each false match costs a detour for nothing. A keyword argument called `encoding` in the first two rows is ordinary Python, so the case is not exotic.

Python's rules are stricter in three ways that matter here. The row has to start with `#`, after at most spaces, tabs and form feeds. The second row counts only if the first one holds nothing but blanks or a comment. The first name found decides, and later ones are ignored. All three depend on where a row starts and ends, and that is what the joined `head` loses. The cause is therefore the shape of the loop, and I want to go through the rows one at a time.

The fourth difference is in the comparison of names. Python treats `utf-8` followed by a hyphen and anything else as UTF-8, which is how `utf-8-unix` in an editor's mode line works. The present comparison accepts two exact spellings, so `utf-8-unix` counts as another encoding. I put the comparison in `IsUtf8Name`, which also accepts names starting with `utf-8-`. I do not extend this to `utf8-`, because Python does not shorten that form, and leaving such a name to the Python layer is the safe answer.

For each row the new loop first asks `HasCode`. If the row holds code, the function returns false at once, which covers both a match inside code and a comment that comes after a row of code. Otherwise `EncodingInRow` returns the first name in the row, and if there is one, `IsUtf8Name` settles the result. Only a row without code and without a name lets the loop move on, and `kCookieRows` ends it after two rows.

Take the text `def load(path, encoding=DEFAULT):` followed by an indented `pass`. Today `kCookie` is found at index 17, inside `encoding`, the name after it is `default`, and the function returns true. With the new loop, `HasCode` sees `d` as the first character of the first row, and the function returns false without looking for a name. Similarly, `import os` followed by `# coding: latin-1` gives true today and false afterwards, which matches Python, since the comment comes too late to count.

Now take `# coding: utf-8` followed by `# see coding: rot13 below`. Today the loop passes over the first name, reaches `rot13` and returns true. The new loop finds `utf-8` in the first row and returns false there. By contrast, `#!/usr/bin/env python` followed by `# coding: latin-1` gives true before and after: the first row is a comment without a name, and the second one names `latin-1`. That is the case that must not be lost, because a source in another encoding may also happen to be well-formed UTF-8.

A smaller alternative would be to keep `head` and require a `#` somewhere before the match. That would still accept a trailing comment after code, and a `#` inside a string literal, and it would do nothing for the second row or for the order of names. A regular expression could express the comment rule, but it would bring in a heavy library for a check that runs on every file, and the rule about the first row would still need code of its own.

Row ends need some care. With `\r\n`, a blank first row is just `\r`, and it must not pass for code, or a coding comment below it would be missed. `HasCode` therefore treats a row whose first character after the blanks is `\r` as blank. Such a row is still searched for a name, so a comment that follows a lone carriage return at the start of the text is found too. An empty text, or one without any `\n`, code or name, ends the loop through the check on `end`, before `remove_prefix` is reached.

Tests should go through `IsPlainSource`, since the helpers are local to the file. They should pin down the four cases that become plain: an `encoding=` argument in code, a coding comment below a row of code, a `utf-8` comment followed by another name, and `utf-8-unix`. They should also pin down what stays refused: `latin-1` in the first row, in the second row below a shebang, and below a blank row ending in `\r\n`. No signature changes, so callers only notice that more texts count as plain.

@@ -47,6 +47,20 @@
 }
 
 constexpr std::string_view kCookie = "coding";
+constexpr int kCookieRows = 2;  // PEP 263 looks for a coding comment no further down
+
+// True when `row` starts with something else than a comment, after blanks. A row that starts with a carriage
+// return counts as blank: it may be the first half of a line end.
+bool HasCode(std::string_view row) {
+    const size_t start = row.find_first_not_of(" \t\f");
+    return start != std::string_view::npos && row[start] != '#' && row[start] != '\r';
+}
+
+// True when Python takes `name`, in lower case and with hyphens, for UTF-8. It ignores a suffix after another
+// hyphen, as in `utf-8-unix`.
+bool IsUtf8Name(std::string_view name) {
+    return name == "utf-8" || name == "utf8" || name.starts_with("utf-8-");
+}
 
 // The name of an encoding in what follows `kCookie`, in lower case and with hyphens; empty when there is
 // none.
@@ -63,15 +77,26 @@
     return name;
 }
 
-// True when a coding comment in the first two rows may name something else than UTF-8.
+// The first name of an encoding that follows a `kCookie` in `row`; empty when there is none.
+std::string EncodingInRow(std::string_view row) {
+    for (size_t at = row.find(kCookie); at != std::string_view::npos; at = row.find(kCookie, at + 1)) {
+        std::string name = EncodingAfterCookie(row.substr(at + kCookie.size()));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// True when a coding comment in the first rows may name something else than UTF-8. As in Python, the first
+// name decides, and no comment counts in or after a row of code.
 bool MayNameAnotherEncoding(std::string_view text) {
-    const size_t first_end = text.find('\n');
-    const size_t second_end =
-        first_end == std::string_view::npos ? first_end : text.find('\n', first_end + 1);
-    const std::string_view head = text.substr(0, second_end);
-    for (size_t at = head.find(kCookie); at != std::string_view::npos; at = head.find(kCookie, at + 1)) {
-        const std::string name = EncodingAfterCookie(head.substr(at + kCookie.size()));
-        if (!name.empty() && name != "utf-8" && name != "utf8") return true;
+    for (int i = 0; i < kCookieRows; ++i) {
+        const size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        if (HasCode(row)) return false;
+        const std::string name = EncodingInRow(row);
+        if (!name.empty()) return !IsUtf8Name(name);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
     }
     return false;
 }
